Several tests of the preprocessing chain check only which stages are linked, which objects are kept and when a rebuild is asked for. Even so, every plain frame they send is a 1280x720 picture encoded at 640x360 on the software renderer, so most of their work is pixels that no check looks at. The beauty, style, custom processing, watermark and green-screen rule tests should run on much smaller frames with all their checks intact. They may be listed under a suite name of their own. One test should also confirm that a camera-sized picture neither changes nor relinks the chain.

The hot path in these tests is the frame, not the checks. As I know the shared fixture, `Process()` without arguments builds a 1280x720 colour-bar picture, converts it to planes, wraps it in a sample buffer and sends it through the pipeline with an encode size of 640x360. `UseSoftwareRenderer()` is called in its set-up, so each GPU pass probably costs CPU time in proportion to the pixels it covers. The fixture also keeps the encode branch on the GPU chain, so the cheaper CPU route does not help here.

The rule tests do not need that many pixels. `BeautyStageComesAndGoesWithTheLevels` starts with a frame, sets the beauty level to 0.5 and sends another frame to see the stage appear. `CustomProcessCodesPickTheStage` sets format 2, sends a frame and compares the text from `Chain()`. Stage names, their order, object identity and the rebuild flag all follow from settings. The pipeline's own description says the chain is relinked only when a setting makes a stage appear, go or change kind, and picture size is not such a setting.

The plain frame for these tests therefore becomes 640x360 with an encode size of 320x180. The present picture has 921,600 pixels and the new one has 230,400, which is a quarter. The encode picture goes from 230,400 pixels to 57,600, again a quarter. Both pairs keep the 16:9 shape, so the crop geometry should keep its proportions. I stop at half of each side because these dimensions still divide evenly for the chroma planes, and 640x360 is already a size the pipeline produces.

The obvious place for this would be the fixture's own `Process()`, but other tests probably share that fixture, and some of them may compare pixels or rely on the camera size. Passing a picture and a size at every call would work too, but it would repeat the same two arguments throughout the tests and bury the rule each one is about. A small derived fixture, `PreprocessChainRulesTest`, lets the test bodies stay exactly as they are, and only the suite name in each `TEST_F` line changes.

Overload resolution needs care here. Declaring `Process()` in the derived class would hide the base overload that takes a picture, so I bring the base names in with a using-declaration. The derived function with no parameters then hides only its counterpart with the same signature. Inside it, the call with `picture` and `{320, 180}` has two arguments, so it resolves to the base overload and cannot recurse.

The small picture is the same for every plain call, so it can be a static local. The base overload takes the picture by const reference and makes fresh planes and a fresh sample buffer from it each time, so no frame can alter the picture for a later one. Each test runs in its own process under ctest, so the colour bars are generated once per test rather than once per frame. That saving is minor beside the smaller drawing area.

A separate suite name is necessary, not cosmetic. Googletest requires all tests of one suite to use the same fixture class, and other sources may already define tests under `PreprocessEffectsTest`. Reusing that name for a local class could make those tests fail when they are linked into the same binary. The visible consequence is that the six moved tests are listed as `PreprocessChainRulesTest`, so any run filter that names them under the old suite has to be adjusted. I still have to check whether such a filter exists.

Smaller frames do take something away. The smooth beauty style halves its working picture until the long side is below 960 pixels. At 1280 wide it halves once, to 640, while a picture 640 wide is not halved at all. The style with code 2 limits the shorter side of its reduced passes to 360, so a height of 720 is scaled down and a height of 360 is not. The moved tests never assert on those sizes, but the camera-sized frames at least used to run the downsampling.

For that reason I want one explicit camera-sized case, `CameraSizedPictureRunsThroughTheSameChain`. It sets beauty to 0.5 and blur to 2, sends a small frame and expects `yuvInput>beautyFilter>inputCropFilter>gausFilter>outputCropFilter>yuvOutput`. It then sends a 1280x720 picture, which takes the default encode size of 640x360, so the input and output sizes both change in one step. With the default smooth style this also exercises the halving at 1280. The downsampling of style 2 is not covered by this case and probably belongs in that filter's own tests.

Comparing the chain text alone would not catch a relink that yields the same order. The fixture's counters do catch it, because a rebuild removes them from the stages. I attach them after the small frame, so if the camera-sized picture caused a relink, the counters would stay at 0 instead of reaching 1. A second small frame must then bring `inputCropFilter`, `gausFilter` and `outputCropFilter` to 2 each, which covers the change back down as well. The beauty stage is held by shared pointer, so a replacement could not pass the comparison by reusing the address.

The case also clears the recorded events before the two counted pictures and expects hook, encode, hook, encode. No render format is set there, so no render event belongs in that list. This shows that both sizes actually reach the encoder side, rather than merely returning 0. I leave the encoded content alone, because comparing pixels belongs in other tests.

As an example, take the green-screen test. Its first frame today feeds a 1280x720 picture to a chain that has to encode at 640x360, just to find out whether `greenFilter` is linked with the right parameters. With the derived fixture, the same statement feeds 640x360 and encodes at 320x180, while the test body keeps the same expectations. I claim no measured speed-up, since the fixed cost of context creation and shader compilation does not shrink with the picture.

@@ -16,6 +16,22 @@
 namespace cv = kivo::platform;
 using gputest::PreprocessEffectsTest;
 
+// For the tests that look only at links, stage objects and the rebuild flag. None of these depends
+// on the picture's size, while the software renderer's cost grows with every pixel, so the plain
+// Process() here sends a picture with a quarter of the camera picture's pixels.
+class PreprocessChainRulesTest : public PreprocessEffectsTest {
+ protected:
+  // Keeps the overload that takes a picture; the one without arguments is replaced below.
+  using PreprocessEffectsTest::Process;
+
+  // Both sizes are half the fixture's defaults on each side, so the 16:9 shape stays.
+  int32_t Process() {
+    // Every plain frame shows the same picture, and the pipeline gets a fresh buffer made from it.
+    static const auto picture = gputest::ColourBarsAndGradient(640, 360);
+    return Process(picture, {320, 180});
+  }
+};
+
 // The form Chain() is compared in: ">" joins a stage to the one it feeds, and a fork is written
 // {first|second} in link order. Tests that switch their effects off again compare with this
 // string, so a stage that stayed linked but idle would fail them.
@@ -33,7 +49,7 @@
   EXPECT_EQ(Chain(), "yuvInput>inputCropFilter>{renderOutputCropFilter>renderYuvOutput|outputCropFilter>yuvOutput}");
 }
 
-TEST_F(PreprocessEffectsTest, BeautyStageComesAndGoesWithTheLevels) {
+TEST_F(PreprocessChainRulesTest, BeautyStageComesAndGoesWithTheLevels) {
   ASSERT_EQ(Process(), 0);
   pipeline_->setBeautyLevel(0.5f);
   ASSERT_EQ(Process(), 0);
@@ -67,7 +83,7 @@
   EXPECT_EQ(Chain(), kPermanent);
 }
 
-TEST_F(PreprocessEffectsTest, StyleAndSharpnessReplaceTheStageOnlyWhileBeautyIsOn) {
+TEST_F(PreprocessChainRulesTest, StyleAndSharpnessReplaceTheStageOnlyWhileBeautyIsOn) {
   kivo::test::ScopedLogLines logs;
   // Style changes while beauty is off link nothing.
   pipeline_->setBeautyStyle(1);
@@ -178,7 +194,7 @@
   EXPECT_EQ(Chain(), kPermanent);
 }
 
-TEST_F(PreprocessEffectsTest, CustomProcessCodesPickTheStage) {
+TEST_F(PreprocessChainRulesTest, CustomProcessCodesPickTheStage) {
   pipeline_->setCustomProcessFormat(2);
   ASSERT_EQ(Process(), 0);
   EXPECT_EQ(Chain(), "yuvInput>inputCropFilter>customProcessFilter>outputCropFilter>yuvOutput");
@@ -195,7 +211,7 @@
   runZVCSynchronouslyOnVideoProcessingQueue([&] { EXPECT_FALSE(pipeline_->customProcessFilter()); });
 }
 
-TEST_F(PreprocessEffectsTest, WatermarkImageReplacesTheViewAndANewRectangleOnlyUpdates) {
+TEST_F(PreprocessChainRulesTest, WatermarkImageReplacesTheViewAndANewRectangleOnlyUpdates) {
   auto view = std::make_shared<cv::BitmapView>(cv::CGRectMake(0, 0, 16, 16));
   pipeline_->setWaterMark(view);
   ASSERT_EQ(Process(), 0);
@@ -223,7 +239,7 @@
   EXPECT_EQ(Chain(), kPermanent);
 }
 
-TEST_F(PreprocessEffectsTest, GreenScreenStageTakesItsParametersEveryFrame) {
+TEST_F(PreprocessChainRulesTest, GreenScreenStageTakesItsParametersEveryFrame) {
   pipeline_->setGreenScreenFile("/tmp/backdrop.png");
   pipeline_->setGreenParam({true, 2});
   ASSERT_EQ(Process(), 0);
@@ -244,7 +260,39 @@
   EXPECT_EQ(Chain(), kPermanent);
 }
 
-TEST_F(PreprocessEffectsTest, WatermarkAsInputGoesFirst) {
+// The tests of this suite send small pictures. This one ties their results to the camera's size: a
+// change of size alone neither alters the chain nor relinks it.
+TEST_F(PreprocessChainRulesTest, CameraSizedPictureRunsThroughTheSameChain) {
+  const std::string chain = "yuvInput>beautyFilter>inputCropFilter>gausFilter>outputCropFilter>yuvOutput";
+  pipeline_->setBeautyLevel(0.5f);
+  pipeline_->setGausBlurLevel(2);
+  ASSERT_EQ(Process(), 0);
+  EXPECT_EQ(Chain(), chain);
+  std::shared_ptr<ZVCBeautifyFilter> beauty;
+  runZVCSynchronouslyOnVideoProcessingQueue([&] { beauty = pipeline_->beautyFilter(); });
+
+  // A relink would remove the counters, so a count that goes on rising shows that the links were
+  // left alone, which the chain text cannot show.
+  AttachCounters();
+  delegate_->events.clear();
+  auto expectFrames = [&](int frames) {
+    for (const char* stage : {"inputCropFilter", "gausFilter", "outputCropFilter"}) {
+      EXPECT_EQ(Frames(stage), frames) << stage;
+    }
+  };
+  // The picture and, by the default argument, the encode size both grow here.
+  ASSERT_EQ(Process(gputest::ColourBarsAndGradient(1280, 720)), 0);
+  EXPECT_EQ(Chain(), chain);
+  expectFrames(1);
+  // And back to the small sizes.
+  ASSERT_EQ(Process(), 0);
+  EXPECT_EQ(Chain(), chain);
+  expectFrames(2);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"hook", "encode", "hook", "encode"}));
+  runZVCSynchronouslyOnVideoProcessingQueue([&] { EXPECT_EQ(pipeline_->beautyFilter(), beauty); });
+}
+
+TEST_F(PreprocessChainRulesTest, WatermarkAsInputGoesFirst) {
   pipeline_->setUseWaterMarkAsInput(true);
   pipeline_->setBeautyLevel(0.4f);
   pipeline_->setWaterMarkImage(cv::BitmapImage::create(8, 8), cv::CGRectMake(0, 0, 8, 8));
